When the disk is full, the log file loses records without a trace. A record that is cut off halfway leaves a broken line, and the next record is glued onto it. The rejected bytes still count towards the size cap, so a nearly empty file can be rotated over the older log and destroy the history we want to keep. Losing records there is acceptable, but the file should say how many are missing once it accepts writes again, and each later record should start on its own line. Only bytes really written should count towards rotation, and standard output, when in use, should mention the trouble when it starts.

The weakness sits between `write_all` and the end of `write`. `write_all` returns nothing: when `::write` fails with anything but `EINTR`, it simply gives up, and its comment explains that a full disk must not take the program down. That policy is right, but the caller never learns that bytes are missing. `write` then adds `text.size()` to `logger->file_size` as if the whole line had arrived, and calls `rotate_if_full`.

Three problems follow from that one missing result. The first is silence: a reader of the log file sees two neighbouring lines and cannot tell that hundreds of records once stood between them. In a log that is kept to explain failures, an unmarked gap is worse than a marked one, because it invites wrong conclusions about what the program did.

The second problem is the torn line. Suppose a 70-byte record meets a disk with room for 30 bytes. The first `::write` takes 30, the second fails, and the file now ends in the middle of a line. If space is freed later, the next record continues directly after those 30 bytes, so one line holds the head of one record and the whole of another. Anything that reads the file line by line misreads both.

The third problem is the most harmful. `file_size` decides about rotation, and it grows with bytes that never reached the file. Take a cap of 1000 and 100-byte records on a full disk, with a file that holds 900 bytes. After two failed records the count is 1100, so the file is moved aside although it still holds 900 bytes. The new file starts at a count of 0 and stays empty, yet eleven further failed records bring its count to 1100 as well. It is then moved to the same ".1" name, replacing the older log there, and the 900 bytes of real history are gone.

The cause is therefore that the outcome of the write is thrown away, so I start there. `write_all` will return a small `WriteResult` with the number of bytes written and the errno that ended an incomplete write. It keeps retrying on `EINTR` and keeps treating failure as non-fatal. A `::write` that returns 0 sets no errno, so I report `EIO` for that case; an incomplete write then always carries an error, and callers can test the error alone.

On the logger I need two more pieces of state, both guarded by `write_mutex` like the other file fields. `lost_records` counts the records that the file did not take in full since the last notice. `mid_line` says that the file currently ends inside a line. A new helper, `append_to_file`, is the one place that updates `file_size` and `mid_line` from a write result. If nothing at all was written, `mid_line` keeps its value, because the end of the file has not moved.

Before each record, `append_loss_notice` checks `lost_records`. If it is 0, nothing happens and the file looks as it does today. Otherwise it writes one line in the normal log format, at warning level, with the count in it, and puts a line break in front if `mid_line` is set. Only when that line is written completely does the count go back to 0. If the notice fails, the record behind it is not attempted and is counted as lost too, so the count never understates the gap.

With the earlier 70-byte record, the new code adds 30 to `file_size`, sets `mid_line` and sets `lost_records` to 1. If five more records fail completely, the count is 6 and `file_size` does not move. When space returns, the next record first produces a line break, then a notice ending in 6, then its own line. The 30-byte fragment remains on a line of its own. In the rotation example, the file stays at a count of 900 for as long as the disk is full, so it is neither moved nor overwritten by an empty one.

I considered cutting the fragment off with `::ftruncate`, which `rotate_if_full` already uses to empty a file. It would give a tidier file, but a descriptor passed as a bare int belongs to the caller and need not be a regular file, and truncating to a remembered size could remove bytes that another writer has appended meanwhile. A line break works on any descriptor and destroys nothing. I also considered keeping the rejected records in memory and writing them later, but that needs a limit of its own and uses up memory exactly when the machine is already short of resources.

Rotation needs two small adjustments. When a new file is opened, or the current one is emptied, the file no longer ends inside a line, so `mid_line` must be cleared; otherwise the fresh file would begin with an empty line if its first append is a notice. `lost_records` must survive both cases, since the notice is still owed. The comment above `rotate_if_full` promises that the file never exceeds the cap by more than a record, and that becomes a record plus the notice before it, so I will correct the comment. The rotation check itself still runs after each attempt.

Standard output deserves a word as well. If the logger writes there, someone may be watching, and `report_no_log_file` already has fitting text. I call it when `lost_records` goes from 0 to 1, with the errno text as the reason, so a long outage yields one message rather than one per record. That function writes directly to the descriptor and does not lock, so calling it with `write_mutex` held is safe, and its comment should name the additional caller. The tests that install a logger with `to_stdout` set to false will see no such message.

Replacing a logger is the last moment at which the old file can be told about its losses. `install` already holds the old logger's `write_mutex` before it closes or drops the descriptor, so I try the notice once there and ignore a failure. A caller's own descriptor should still be open at that point, because it may be closed only once another logger is installed. If nothing was lost, this does nothing.

A test can produce the situation without filling a disk. A non-blocking pipe passed as the bare descriptor rejects writes once it is full and accepts them again after it has been drained. The test should then find one notice with the exact number of lost records, followed by the new record on its own line. A record larger than the space left in the pipe can cover the torn line. For rotation, a file size limit on the process, with its signal ignored, would let a test check that rejected writes leave an existing ".1" file untouched. A plain successful run should contain no notice at all.

The public functions keep their signatures, and a run in which every file write succeeds gives the same bytes and the same rotation points as now, since the written count then equals `text.size()`. What a user can notice is limited to failing writes: the extra line in the file, the one message on standard output, the line break after a fragment, and later rotation. The loss notice does not go through the filter, which is deliberate: it describes the file itself, and a filter that lets records through to be lost should not hide the fact that they are missing.

@@ -1,9 +1,11 @@
 /*
  * Keeps the process's current logger behind an atomic pointer and carries records to its outputs.
  * enabled() asks that logger's filter; write() caps the message and builds the line first, then
- * writes it out under write_mutex and rotates the file if it is now past its cap. install()
- * publishes a fully built logger, closes the old one's file if that logger owned it, and retains
- * the old object for threads still using it. Until the first install, records are dropped.
+ * writes it out under write_mutex and rotates the file if it is now past its cap. Records that the
+ * file does not take, as on a full disk, are counted, and a line in the file gives their number
+ * once it takes writes again. install() publishes a fully built logger, closes the old one's file
+ * if that logger owned it, and retains the old object for threads still using it. Until the first
+ * install, records are dropped.
  */
 #include "src/util/logging/logging.h"
 
@@ -39,8 +41,12 @@
   int file_fd = -1;
   bool owns_file = false;
   std::filesystem::path file_path;  // empty: the file is never rotated
-  std::uintmax_t file_size = 0;
+  std::uintmax_t file_size = 0;  // grows only by bytes the file has taken
   std::uintmax_t max_file_size = 0;
+  // Records the file did not take in full and that no loss notice in it covers yet.
+  std::uintmax_t lost_records = 0;
+  // The file ends inside a line, because a write stopped there. Implies lost_records > 0.
+  bool mid_line = false;
 };
 
 // Loggers are never freed: records may be written from any thread at any time, so an
@@ -56,17 +62,30 @@
   return tm;
 }
 
-void write_all(int fd, std::string_view text) {
-  while (!text.empty()) {
-    ssize_t n = ::write(fd, text.data(), text.size());
+struct WriteResult {
+  size_t written = 0;
+  int error = 0;  // the errno that ended an incomplete write; 0 if all was written
+};
+
+// Writes as much of `text` as `fd` takes. A failure is only returned: a full disk must not take
+// the program down.
+WriteResult write_all(int fd, std::string_view text) {
+  WriteResult result;
+  while (result.written < text.size()) {
+    ssize_t n = ::write(fd, text.data() + result.written, text.size() - result.written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // a full disk must not take the program down
-    text.remove_prefix(static_cast<size_t>(n));
-  }
-}
-
-// Writes straight to the descriptor, not through write(): rotate_if_full calls this with
-// write_mutex held, and one thread must not lock that mutex twice.
+    if (n <= 0) {
+      // A write that returns 0 sets no errno, but an incomplete one must always carry an error.
+      result.error = n < 0 ? errno : EIO;
+      break;
+    }
+    result.written += static_cast<size_t>(n);
+  }
+  return result;
+}
+
+// Writes straight to the descriptor, not through write(): rotate_if_full and write_to_file call
+// this with write_mutex held, and one thread must not lock that mutex twice.
 void report_no_log_file(std::string_view reason) {
   write_all(STDOUT_FILENO,
             fmt::format("log file unavailable, logging to standard output only: {}\n", reason));
@@ -83,7 +102,9 @@
 
 // REQUIRES: logger.write_mutex is held. Continues in a new file once the current one has
 // passed the cap. Whatever fails, the file output never grows past the cap by more than a
-// record: an unmovable file is emptied, and without a new file the output ends.
+// record and the loss notice before it: an unmovable file is emptied, and without a new file the
+// output ends. Bytes the file did not take are not in file_size, so a full disk cannot get an
+// empty file moved over the log set aside earlier.
 void rotate_if_full(Logger& logger) {
   // With a cap of 1000, a file at 1000 bytes stays; one that a 70-byte record took from 960 to
   // 1030 is moved now.
@@ -97,18 +118,66 @@
     ::close(logger.file_fd);
     logger.file_fd = *fd;
     logger.file_size = 0;
+    // A broken line stays behind in the moved file. lost_records is kept: its notice is still due.
+    logger.mid_line = false;
     return;
   }
   // Emptied only if the move failed. After a good move file_fd is the moved log, and truncating it
   // would lose the records just set aside.
   if (!rotated && ::ftruncate(logger.file_fd, 0) == 0) {
     logger.file_size = 0;
+    logger.mid_line = false;
     return;
   }
   ::close(logger.file_fd);
   // write() skips a negative descriptor, so this logger stays without a file from here on.
   logger.file_fd = -1;
   if (logger.to_stdout) report_no_log_file(fd.error());
+}
+
+// Stands in the target's place in a loss notice, which comes from the logger itself.
+constexpr std::string_view kLossNoticeTarget = "log";
+
+// REQUIRES: logger.write_mutex is held and logger.file_fd >= 0. Appends `text` and keeps account
+// of what the file took of it. Returns 0 if that was all, else the errno.
+int append_to_file(Logger& logger, std::string_view text) {
+  WriteResult result = write_all(logger.file_fd, text);
+  // If 30 of 70 bytes were taken, the file is 30 bytes longer.
+  logger.file_size += result.written;
+  // If nothing was taken, the file still ends where it did before.
+  if (result.written > 0) logger.mid_line = text[result.written - 1] != '\n';
+  return result.error;
+}
+
+// REQUIRES: as append_to_file. Says in the file how many records are missing at this point, if
+// any are. Returns 0 if nothing is left to say, else the errno; the count is then kept for the
+// next try. The filter is not asked, since the notice is about the file and not a record.
+int append_loss_notice(Logger& logger) {
+  if (logger.lost_records == 0) return 0;
+  std::string message = fmt::format(
+      "records missing here because the log file could not be written: {}", logger.lost_records);
+  std::string notice =
+      format_log_line({Level::kWarn, kLossNoticeTarget, std::nullopt, message}, local_now()) + "\n";
+  // Ends the broken line, so that the notice does not continue it.
+  if (logger.mid_line) notice.insert(0, "\n");
+  int error = append_to_file(logger, notice);
+  if (error == 0) logger.lost_records = 0;
+  return error;
+}
+
+// REQUIRES: as append_to_file. Writes one record's line, after the notice of any lost before it.
+void write_to_file(Logger& logger, std::string_view text) {
+  int error = append_loss_notice(logger);
+  // Without its notice a gap would go unmarked, so the record is then not tried and counts as lost.
+  if (error == 0) error = append_to_file(logger, text);
+  if (error != 0) {
+    ++logger.lost_records;
+    // Only the first loss is reported, or a full disk would double every line on standard output.
+    if (logger.lost_records == 1 && logger.to_stdout) report_no_log_file(std::strerror(error));
+  }
+  // Comes after the write, so a record that passes the cap is whole in the file that is moved
+  // aside, unless the file did not take all of it.
+  rotate_if_full(logger);
 }
 
 Logger* new_logger(Filter filter, bool to_stdout) {
@@ -126,6 +195,9 @@
   if (old == nullptr) return;
   // A thread may still be writing through the old logger; it finds the file gone.
   std::lock_guard write_lock(old->write_mutex);
+  // The last chance to say in this file what it is missing. If it still takes no writes, the
+  // notice is given up: the new logger does not depend on it.
+  if (old->file_fd >= 0) append_loss_notice(*old);
   // A descriptor passed as a bare int stays open, as it is the caller's.
   if (old->owns_file && old->file_fd >= 0) ::close(old->file_fd);
   old->file_fd = -1;
@@ -294,13 +366,7 @@
     std::fflush(stdout);
     write_all(STDOUT_FILENO, text);
   }
-  if (logger->file_fd >= 0) {
-    write_all(logger->file_fd, text);
-    logger->file_size += text.size();
-    // Comes after the write, so the record that passes the cap is whole in the file that is moved
-    // aside.
-    rotate_if_full(*logger);
-  }
+  if (logger->file_fd >= 0) write_to_file(*logger, text);
 }
 
 }  // namespace vimo::log
